pruneCache() spells out the same file removal twice, once for files past the age limit and once for files over the byte limit. Each copy counts the success and logs the failure by itself, so a change to one can easily miss the other. The byte total is also summed in a separate pass over the entries, held in a local variable and copied into the result at the end. Please simplify this so that removal is described once and the total is kept in one place. The files removed, the returned counts and the warning text must stay the same.

pruneCache() removes files for two reasons: a file whose last use is before oldest goes during the walk, and the least recently used of the rest go while the total exceeds maxBytes. Both places call QFile::remove, increment result.removed on success and log "cache: cannot remove %s" on failure. The only real difference is that the size pass also subtracts the file's size. The rule that a removed file is counted and a failed one is logged therefore exists twice, and nothing keeps the two copies in step.

The byte total has a similar problem on a smaller scale. The walk already knows each size when it pushes an entry, yet a second loop over entries adds the sizes up into total. The size pass then lowers total, and the last step copies it into result.bytesKept. The local variable and the result field stand for the same quantity, so one of them is enough.

I put the removal into a small helper in an anonymous namespace, which takes the path and the CachePruneResult and returns whether the file is gone. The return value matters because only the size pass has bytes to give back. Subtracting the size inside the helper would be wrong for the age branch, since an expired file never enters the total. A lambda inside pruneCache() would also work, but the function already holds a local struct and two passes, and a separate function keeps its body shorter.

For the total I add to result.bytesKept right after push_back, reading the size from entries.back(). That way the sum uses exactly the value that the size pass subtracts later. The field starts at 0 in CachePruneResult, so no initialisation is needed. The loop condition then compares result.bytesKept with maxBytes, still with a strict greater-than, and the final assignment has no purpose any more.

I also consider merging the two passes: collect every file, sort by last use, and remove from the front while a file is expired or the total is too large. It looks neater, but it changes what happens when an expired file cannot be removed. Today such a file is logged and skipped by the continue, so it counts in neither kept nor bytesKept. If it counted in the total, the size pass could remove additional files to make up for it. Keeping the two passes avoids that, and a short comment in the age branch states the rule.

Take a limit of 100 bytes and unexpired files of 60, 50 and 40 bytes, oldest first. The present code sums 150 into total, removes the 60 and stops at 90, giving removed 1, kept 2 and bytesKept 90. With the new code result.bytesKept reaches 150 during the walk, drops to 90 after the same removal, and the three results are identical.

Now suppose the 60-byte file cannot be removed. Today total stays at 150 after the warning, the 50-byte file goes, and the loop stops at 100 because 100 is not greater than 100. The result is removed 1, bytesKept 100 and kept 1, since kept is entries.size() minus next and next is 2. The new lines give the same numbers. It is odd that kept leaves out the 60-byte file while bytesKept includes it, but correcting that would change a returned value, so I leave it alone. The comment above the loop has to name bytesKept instead of total.

The signature of pruneCache() does not change, so startCachePruning() and the waveform test keep calling it as they do. The one visible difference is in the log: LOGW records the source line, so both kinds of failure now carry the helper's line number, with the same message text. A test should pin down the 60, 50 and 40 byte case with all three result fields, and a folder mixing an expired file with fresh ones, where the expired size must not appear in bytesKept. A case that lands exactly on maxBytes would guard the strict comparison.

@@ -32,6 +32,21 @@
     return path;
 }
 
+namespace {
+
+// Removes one file and counts it in result.removed. A failure is only logged; the return value
+// tells whether the file is gone.
+bool removeCacheFile(const QString& path, CachePruneResult& result) {
+    if (!QFile::remove(path)) {
+        LOGW("cache: cannot remove %s", qUtf8Printable(path));
+        return false;
+    }
+    ++result.removed;
+    return true;
+}
+
+} // namespace
+
 CachePruneResult pruneCache(const QString& folder, qint64 maxBytes, int maxAgeDays, const QDateTime& now) {
     struct Entry {
         QString path;
@@ -50,35 +65,26 @@
         // of the two times says when it was last of use.
         const QDateTime used = std::max(info.lastRead(), info.lastModified());
         if (used < oldest) {
-            if (QFile::remove(info.filePath()))
-                ++result.removed;
-            else
-                LOGW("cache: cannot remove %s", qUtf8Printable(info.filePath()));
+            // An expired file that cannot be removed counts in neither kept nor bytesKept.
+            removeCacheFile(info.filePath(), result);
             continue;
         }
         entries.push_back({info.filePath(), used, info.size()});
+        result.bytesKept += entries.back().size;
     }
-    qint64 total = 0;
-    for (const Entry& e : entries)
-        total += e.size;
     // Oldest use first, so the size pass removes the least recently used files first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     size_t next = 0;
-    // A file that cannot be removed still counts in total, so the loop can end above maxBytes once
-    // every entry has been tried.
-    while (total > maxBytes && next < entries.size()) {
+    // A file that cannot be removed here still counts in bytesKept, so the loop can end above
+    // maxBytes once every entry has been tried.
+    while (result.bytesKept > maxBytes && next < entries.size()) {
         const Entry& e = entries[next++];
-        if (QFile::remove(e.path)) {
-            ++result.removed;
-            total -= e.size;
-        } else {
-            LOGW("cache: cannot remove %s", qUtf8Printable(e.path));
-        }
+        if (removeCacheFile(e.path, result))
+            result.bytesKept -= e.size;
     }
     // Limit 100 bytes, files of 60, 50 and 40 bytes oldest first: removing the 60 leaves 90, so
     // kept is 2.
     result.kept = int(entries.size() - next);
-    result.bytesKept = total;
     return result;
 }
 
